The tests for reading forwarded frames only look at a single frame of the one known kind. They do not check how many bytes of the stream stay unread after a call, whether a second frame can be read behind the first, or what happens when the client closes after a full 64 KiB of payload. The byte layout is only tested with 1542, whose two non-zero bytes are equal, so some byte-order and truncation mistakes would pass. Please extend the tests to cover these cases, because a reader that drifts by one byte misreads whatever follows. Every existing check must stay.

The frame test feeds `read_frame` a string through a callback and checks three things: the largest buffer requested, whether a frame came back, and its kind and payload. The callback keeps a `rest` view of the bytes that are still unread, but nobody looks at `rest` after the call. So the test knows where the stream stopped and throws that knowledge away.

That matters because the position is part of what the function promises. The header describes `read_frame` as reading one frame, header then payload, and as reading nothing more once the announced length is above `largest_payload`. A version that consumed an extra byte behind a good frame would break the first promise. In the present rows no stream has bytes behind a complete frame, so such a version would be caught at most by accident, when its extra request is refused.

The rejected-length row shows the same gap. Its stream is `header(largest_payload + 1)` and ends right after the header's 12 bytes. The expected largest request of `frame_header_size` does rule out a large payload request, but a request of 12 bytes or fewer behind the header would still go unnoticed. With `"abc"` behind the header and an expected unread count of 3, a small read that succeeds is noticed as well.

Truncation is covered in two places only: inside the header, and at the first payload request. For `header(largest_payload) + "abc"` the first 64 KiB request is refused immediately. No row covers a client that delivers one full piece and closes before the next one. That is the case where `read_frame` already holds partial data and must still return nothing.

The layout test has a weakness of its own. The kind 1542 is 0x0606, so its two low bytes are equal and the other six are zero. Swapping those two bytes changes nothing, and a decoder that kept only the low 32 bits of the kind would still return 1542. For the answer, `encode_answer(1)` is only checked in its first byte, which says nothing about the other seven.

I want the frame rows to state the unread count next to the largest request. The count is a plain number per row, so a failure reads as "expected 1, got 0" and does not print a long string. I considered recording the full list of request sizes instead, but that would fix how `read_frame` divides a payload. The header only promises a whole frame or nothing, so I prefer to pin the position and the upper bound of a request.

A second test needs the same reader, this time kept alive across several calls. Copying the callback would leave two versions of the refusal rule, so I move it into a small `ClientStream` struct that holds the unread view and the largest request, with `next_frame` calling `read_frame`. The rule itself stays as it is: fill the buffer completely, or return false and consume nothing. The header-to-string conversion moves out too, as `header_bytes`, because the second test needs kinds other than `forwarded_launch_kind`. The local `header` lambda stays as a shorthand, so the existing rows keep their shape.

Take the stream `header(3) + "a|bc"`, which is 12 + 4 = 16 bytes. With the present test body, the row could only say that the payload is `"a|b"` and the largest request is 12. The final `c` would be left in `rest` and never examined. With the unread count, the same call must also leave exactly 1 byte, so a reader that swallows the `c` fails.

The cut-off row announces 64 * 1024 + 1 bytes and sends 64 * 1024. The first payload request takes the whole piece, and what is missing after that is a single byte, which the stream refuses. The expected result is no frame, a largest request of 64 * 1024 and 0 unread bytes. I choose these lengths deliberately: with only one byte outstanding, the unread count does not depend on how a longer remainder would be divided. A companion row sends exactly 64 * 1024 bytes and expects a whole frame, which covers the edge where a payload ends together with a piece.

I have not read the loop inside `read_frame`. It probably asks for the smaller of 64 KiB and what remains. The existing rows support this for the first request, since a stream with only `"abc"` of payload already yields a largest request of 64 * 1024. The new rows need nothing beyond that behaviour and the contract in the header.

The succession test builds one string from four frames and reads them back with four calls on the same stream. They are a forwarded launch with its zero byte, an empty payload, a frame of kind 0, and a frame with a wide kind and 64 * 1024 + 1 bytes. The empty frame is there because a zero length is where a loop could plausibly run once too often. The unfamiliar kinds are legitimate input: the header names only two reasons to give nothing, an early end and an oversized length, and the kind is neither.

After those four frames the string holds the first 5 bytes of another header. The fifth call must return nothing and leave those 5 bytes unread. This shows that a broken tail does not disturb the frames before it, and that every earlier call stopped at the right place. If one of the first three calls had drifted, the next header would be decoded from the wrong offset and the presence, kind or payload check would fail there.

For the layout I use the kind 0x1112131415161718 and the length 0x21222324, where all twelve bytes differ. Little-endian order gives 18 17 16 15 14 13 12 11 for the kind, then 24 23 22 21 for the length, and decoding must restore both numbers. The length is above `largest_payload`, but the existing check already encodes 0x01020304, which is above it too, so the encoder does not enforce that limit. The answer is also a little-endian u64, so the same number must produce the same first eight bytes, and I compare it with that expected array.

All present expectations remain: the same 1542 bytes, the same largest requests, and the same kind and payload comparisons for accepted frames. The oversized row is the only one whose input changes, and its rejection and its request bound are still asserted. The comments on the frame test and at the top of the file need a small update, since they speak of pulling one frame and do not mention what stays behind it.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte format the single-instance guard uses to forward a launch: the text payload
  * built from the working directory and arguments, how malformed payloads decode, the fixed frame
- * header and answer layout, and how read_frame pulls a frame through a reader callback. Each test
+ * header and answer layout, and how read_frame pulls one frame per call through a reader. Each test
  * walks a table of cases under SCOPED_TRACE, so a failing expectation names its row.
  */
 #include <algorithm>
@@ -14,6 +14,33 @@
 namespace {
 
 using namespace framework::plugins::single_instance;
+
+// Returns the header as a string so that payload text can be appended to it.
+std::string header_bytes(std::uint64_t kind, std::uint32_t length)
+{
+    const auto bytes = encode_frame_header({kind, length});
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of a client that sends them all and then closes.
+struct ClientStream {
+    std::string_view unread;
+    std::size_t largest_request = 0;
+
+    // The reader either fills the whole buffer or fails without consuming anything, which models
+    // a peer that closes before sending enough.
+    std::optional<Frame> next_frame()
+    {
+        return read_frame([this](std::span<std::byte> buffer) {
+            largest_request = std::max(largest_request, buffer.size());
+            if (buffer.size() > unread.size())
+                return false;
+            std::copy_n(reinterpret_cast<const std::byte*>(unread.data()), buffer.size(), buffer.begin());
+            unread.remove_prefix(buffer.size());
+            return true;
+        });
+    }
+};
 
 // The decoded result may differ from the input, because bars are separators and split an argument
 // into several.
@@ -96,54 +123,62 @@
     // An answer of 1 encodes with 1 in its first byte.
     EXPECT_EQ(decode_answer(encode_answer(handled_answer)), 1u);
     EXPECT_EQ(encode_answer(1)[0], std::byte{1});
+    // 0x0606 repeats one byte and leaves six at zero. Twelve different bytes show the place of each.
+    const FrameHeader wide{0x1112131415161718, 0x21222324};
+    const std::array<std::byte, frame_header_size> wide_expected = {
+        std::byte{0x18}, std::byte{0x17}, std::byte{0x16}, std::byte{0x15}, std::byte{0x14}, std::byte{0x13},
+        std::byte{0x12}, std::byte{0x11}, std::byte{0x24}, std::byte{0x23}, std::byte{0x22}, std::byte{0x21}};
+    EXPECT_EQ(encode_frame_header(wide), wide_expected);
+    EXPECT_EQ(decode_frame_header(wide_expected).kind, wide.kind);
+    EXPECT_EQ(decode_frame_header(wide_expected).payload_length, wide.payload_length);
+    // An answer is laid out like a kind.
+    const auto wide_answer = encode_answer(wide.kind);
+    EXPECT_TRUE(std::equal(wide_answer.begin(), wide_answer.end(), wide_expected.begin()));
+    EXPECT_EQ(decode_answer(wide_answer), wide.kind);
 }
 
 // What the first instance reads of a client's bytes, and how much it asks for
-// at a time: the payload grows with what arrives.
+// at a time: the payload grows with what arrives, and bytes behind the frame stay unread.
 TEST(ForwardingMessage, FramesAreReadWholeOrNotAtAll)
 {
-    // Returns the header as a string so that payload text can be appended to it.
     const auto header = [](std::uint32_t length) {
-        const auto bytes = encode_frame_header({forwarded_launch_kind, length});
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return header_bytes(forwarded_launch_kind, length);
     };
     // At 204800 bytes, this is more than one 64 KiB request, so read_frame must read it over
     // several calls.
     const std::string large(200 * 1024, 'x');
+    // Exactly what one request can fetch.
+    const std::string piece(64 * 1024, 'x');
     struct Case {
         const char* name;
         std::string stream;
         std::optional<std::string> payload;
         std::size_t largest_request;
+        std::size_t unread;  // how many bytes of the stream are left after the call
     };
     // A largest request of frame_header_size (12) means the payload was never asked for. A short
     // header or a length over largest_payload stops reading before it. A valid length is fetched
     // in chunks of at most 64 KiB, not all at once.
     const Case cases[] = {
-        {"whole frame", header(4) + "a|b" + '\0', std::string("a|b") + '\0', frame_header_size},
-        {"empty payload", header(0), "", frame_header_size},
-        {"short header", header(4).substr(0, 5), std::nullopt, frame_header_size},
-        {"announces more than it sends", header(largest_payload) + "abc", std::nullopt, 64 * 1024},
-        {"announces more than is read", header(largest_payload + 1), std::nullopt, frame_header_size},
-        {"payload in pieces", header(large.size()) + large, large, 64 * 1024},
+        {"whole frame", header(4) + "a|b" + '\0', std::string("a|b") + '\0', frame_header_size, 0},
+        {"empty payload", header(0), "", frame_header_size, 0},
+        {"a byte behind the frame", header(3) + "a|bc", "a|b", frame_header_size, 1},
+        {"short header", header(4).substr(0, 5), std::nullopt, frame_header_size, 5},
+        {"announces more than it sends", header(largest_payload) + "abc", std::nullopt, 64 * 1024, 3},
+        {"announces more than is read", header(largest_payload + 1) + "abc", std::nullopt,
+         frame_header_size, 3},
+        {"payload in pieces", header(large.size()) + large, large, 64 * 1024, 0},
+        {"payload of one full piece", header(piece.size()) + piece, piece, 64 * 1024, 0},
+        {"cut off after a full piece", header(piece.size() + 1) + piece, std::nullopt, 64 * 1024, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::string_view rest = row.stream;
-        std::size_t largest_request = 0;
-        // The reader either fills the whole buffer or fails without consuming anything, which
-        // models a peer that closes before sending enough.
-        const auto frame = read_frame([&](std::span<std::byte> buffer) {
-            largest_request = std::max(largest_request, buffer.size());
-            if (buffer.size() > rest.size())
-                return false;
-            std::copy_n(reinterpret_cast<const std::byte*>(rest.data()), buffer.size(), buffer.begin());
-            rest.remove_prefix(buffer.size());
-            return true;
-        });
-        // This checks the largest request even when the frame is rejected, since the reads must
-        // stop early in those cases too.
-        EXPECT_EQ(largest_request, row.largest_request);
+        ClientStream stream{row.stream};
+        const auto frame = stream.next_frame();
+        // This checks the requests and the unread bytes even when the frame is rejected, since the
+        // reads must stop early in those cases too.
+        EXPECT_EQ(stream.largest_request, row.largest_request);
+        EXPECT_EQ(stream.unread.size(), row.unread);
         ASSERT_EQ(frame.has_value(), row.payload.has_value());
         if (frame) {
             EXPECT_EQ(frame->kind, forwarded_launch_kind);
@@ -152,4 +187,32 @@
     }
 }
 
+// Each call takes one frame off the stream, whatever its kind, and the next call starts at the
+// header behind it.
+TEST(ForwardingMessage, FramesOfAnyKindAreReadInSuccession)
+{
+    const Frame sent[] = {
+        {forwarded_launch_kind, std::string("/w|p\0", 5)},
+        {forwarded_launch_kind, ""},
+        {0, "a|b"},
+        {0x1112131415161718, std::string(64 * 1024 + 1, 'x')},
+    };
+    std::string bytes;
+    for (const Frame& frame : sent)
+        bytes += header_bytes(frame.kind, frame.payload.size()) + frame.payload;
+    // A header cut short at the end must not disturb the frames before it.
+    bytes += header_bytes(forwarded_launch_kind, 4).substr(0, 5);
+
+    ClientStream stream{bytes};
+    for (const Frame& expected : sent) {
+        SCOPED_TRACE(testing::Message() << "kind " << expected.kind << ", " << expected.payload.size() << " bytes");
+        const auto frame = stream.next_frame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->kind, expected.kind);
+        EXPECT_EQ(frame->payload, expected.payload);
+    }
+    EXPECT_FALSE(stream.next_frame().has_value());
+    EXPECT_EQ(stream.unread.size(), 5u);
+}
+
 }  // namespace
